The stand-in ranking server's way of answering is fixed by --hostile for the whole run. Trying how a client copes when the table goes bad and then recovers means restarting the server, which with port 0 can also change its address. While the server runs, SIGUSR1 should switch between the --hostile answers and good ones, keeping the --delay-ms value, and print which kind is now served. Without a hostile mode, the signal should only produce a message on standard error. SIGINT and SIGTERM must still stop the server with status 0, and --help should mention the signals.

The server takes its bad behaviour from `--hostile`, one of six names, and from then on `main` does nothing but wait. It prints the listening line, calls `sigwait` once, and whatever signal that call returns leads straight to `server.Stop()` and status 0. There is no moment after startup at which this program can change how it answers.

That is a real gap for a tool whose purpose is trying a client against a misbehaving table. The interesting cases are often transitions: a client that loads the ranking, then meets errors, then should recover. Today that takes a stop and a second start with another `--hostile` value. With port 0 the second start may get a different port, so a client already configured with the first address loses its server instead of seeing it recover.

The server class already has the necessary piece: `SetHostility` is public and takes a `Hostility` and a delay. What is missing is a trigger from outside the process. A signal suits this program, because it already blocks its signals before the server starts and takes them synchronously with `sigwait`. Handling one more signal therefore needs no handler and no async-signal-safety care, and the call to `SetHostility` happens on the main thread as ordinary code. Reading commands from standard input would be the other obvious trigger, but it would need a second thing to wait on beside `sigwait`, and it would behave badly when the server is started in the background.

I choose SIGUSR1 and a two-way switch between the mode named on the command line and `Hostility::None`. The signal carries no value, so cycling through all six modes would force a script to count signals; two states are easy to follow. The server starts in the `--hostile` mode as it does now, so the first SIGUSR1 makes it good and the second makes it bad again. The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Anything else, including a failing `sigwait`, falls through to `server.Stop()` as it does at present.

Take `--hostile error`. At present SIGUSR1 is not in the blocked set, so its default action ends the process without `Stop`. With the new loop, the first SIGUSR1 calls `SetHostility` with `None` and prints `ranking-server answering: none`; the second passes the error mode again and prints `ranking-server answering: error`. A SIGTERM after that still returns 0. With `--hostile slow --delay-ms 500` the delay needs attention: the second parameter of `SetHostility` defaults to 3000, so leaving it out would turn a 500 ms delay into 3000 ms after two switches. I pass `delayMs` on every call.

When the mode is `none` there is nothing to switch to. I still want SIGUSR1 in the set, because being killed by a signal that the help text describes would be a nasty surprise. The server writes one line to standard error in that case and keeps running. SIGUSR1 also has to be blocked together with the other two before `Start`, for the reason the existing comment gives: server threads inherit the mask. One that arrives during startup stays pending and takes effect right after the listening line.

Pending signals of this kind are not queued, so two SIGUSR1 sent in quick succession may count as one. That is why the confirmation goes to standard output and is flushed with `std::endl`: a script can wait for the line before it continues or sends the next signal. It also means that a script should keep its end of the pipe open after reading the listening line. How a request already in progress reacts to a switch depends on `RankingServer` and still has to be checked.

The comment above `main` says that it returns 0 after a signal, which would no longer hold for SIGUSR1, so it has to name SIGINT and SIGTERM. A test should start the program with `--hostile error`, check for a 500 on a read, send SIGUSR1, wait for the line, check for a normal answer, switch back, and finally check that SIGTERM gives status 0. A second run without `--hostile` should survive SIGUSR1.

@@ -9,7 +9,32 @@
 #include "platform/ServiceSettings.hpp"
 #include "ranking/RankingServer.hpp"
 
-// Returns 0 after a signal, 1 when the server cannot start and 2 without a credential.
+namespace {
+
+// Takes the blocked signals one at a time and returns at the first that is not SIGUSR1. Each SIGUSR1
+// switches between the answers named by --hostile, which the server starts with, and good ones.
+void WaitForStop(tools::RankingServer& server, const sigset_t& signals, tools::Hostility hostility,
+                 const std::string& hostilityName, int delayMs) {
+    bool hostile = true;
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (hostility == tools::Hostility::None) {
+            std::cerr << "ranking-server: SIGUSR1 ignored, there is no --hostile answer to switch to\n";
+            continue;
+        }
+        hostile = !hostile;
+        // The delay is passed every time: left out, it would fall back to SetHostility's default
+        // instead of --delay-ms.
+        server.SetHostility(hostile ? hostility : tools::Hostility::None, delayMs);
+        // Flushed, so a script can wait for this line before it goes on. Signals sent faster than
+        // they are taken may merge into one.
+        std::cout << "ranking-server answering: " << (hostile ? hostilityName : "none") << std::endl;
+    }
+}
+
+}  // namespace
+
+// Returns 0 after SIGINT or SIGTERM, 1 when the server cannot start and 2 without a credential.
 int main(int argc, char** argv) {
     CLI::App app{"A local stand-in of the hosted ranking table, on 127.0.0.1."};
     std::string dataDir;
@@ -21,6 +46,8 @@
     app.add_option("--hostile", hostility, "Answer badly: none, slow, error, malformed, wrong-types, oversized")
         ->check(CLI::IsMember({"none", "slow", "error", "malformed", "wrong-types", "oversized"}));
     app.add_option("--delay-ms", delayMs, "How long a slow answer waits")->check(CLI::NonNegativeNumber);
+    app.footer("While it runs, SIGUSR1 switches between the --hostile answers and good ones;\n"
+               "SIGINT or SIGTERM stops it.");
     // Returns from main by itself on a bad option or --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -43,11 +70,13 @@
         return 2;
     }
 
-    // Signals are taken by sigwait below, not by a handler, so stopping runs on this thread.
+    // Signals are taken by sigwait in WaitForStop, not by a handler, so switching the answers and
+    // stopping run on this thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Must come before Start: new threads inherit the mask. A server thread with these signals
     // unblocked could receive one, and its default action would end the process without Stop. One
     // that arrives during startup stays pending until sigwait.
@@ -61,8 +90,7 @@
     // With port 0 this line is where the chosen port is shown; endl flushes it, so a program
     // reading through a pipe gets it at once.
     std::cout << "ranking-server listening on " << server.url() << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+    WaitForStop(server, signals, settings.hostility, hostility, delayMs);
     server.Stop();
     return 0;
 }
